When memory runs out while `AudioBuffer::convertTo` or `RawAudioBlockBuffer::resize` is allocating the data of a raw audio buffer, that buffer is left with a sample count its storage does not back. Code that catches the error and looks at the buffer again would trust a false count. After such a failure the buffer should be consistently empty, and the same error should still reach the caller.

Both functions compute a byte size with `checkedSize`, then call `allocRounded` and record a sample count. The declaration of `allocMemory` says that a reallocation does not keep the old content and that out of memory raises. A failed growth therefore costs the buffer its old frames, and the count has to follow. Neither function takes care of that: `convertTo` assigns `target.sampleCount` before it allocates, while `RawAudioBlockBuffer::resize` assigns `sampleCount` only after the allocation, so an exception skips the assignment.

The two orders give two different wrong counts. Take a 16-bit stereo target with 4 bytes per frame that holds 1000 frames, and convert a source of 48000 frames into it. If the allocation of 192000 bytes fails, `target.sampleCount` already says 48000, although those bytes were never obtained. Now take a 16-bit stereo block of 1024 frames and call `resize(48000)`. If that allocation fails, `sampleCount` still says 1024, although the 4096 bytes behind it are not kept. With the new handling both buffers report 0 samples and hold no data.

I put a `try` around `allocRounded` in each function. The handler calls `freeMemory`, sets the count to 0 and rethrows with a plain `throw`, so the caller receives the same exception as today. Setting the count to 0 before allocating would be shorter, but the size and capacity of `data` would then be whatever the failed call leaves behind. `freeMemory` is declared to give no data, capacity 0 and size 0, and it is `noexcept`, so it is safe inside the handler. Allocating into a second buffer and swapping on success would preserve the old frames. However, it would need both blocks at once, exactly when memory is short, and it would defeat the reuse that `AlignedBuffer` exists for.

`checkedSize` stays outside the `try`. If it raises, the buffer has not been touched yet, so its data and count still agree and there is no reason to discard them. On success, `convertTo` now assigns the count after the allocation instead of before it. The final count is the same, and the output function still runs only when `sampleCount_` is above 0. The format fields of the buffer are left alone in both handlers, so the same object can be resized or used as a target again.

A test should force the allocation itself to fail, probably by limiting the address space of the process and asking for a size that `checkedSize` still accepts. It should then check that the exception arrives, that the count is 0 and that `data.size()` is 0, once for each function. It is also worth checking that a later, smaller request on the same buffer succeeds, and that an error raised by `checkedSize` leaves the previous count and data in place.

@@ -358,8 +358,16 @@
                                               target.bits, target.channels, target.blockAlign);
 
     const std::uint32_t bytes = checkedSize(sampleCount_, layout->frameBytes(), place);
+    try {
+        allocRounded(target.data, bytes, bytes);
+    } catch (...) {
+        // A failed growth does not keep the target's old frames: leave it empty, with a count
+        // true to the storage, for a caller that catches the error and uses it again.
+        target.data.freeMemory();
+        target.sampleCount = 0;
+        throw;
+    }
     target.sampleCount = sampleCount_;
-    allocRounded(target.data, bytes, bytes);
     if (sampleCount_ > 0) layout->function(getChannelBuffer(0), getChannelBuffer(1), sampleCount_, target.data.data());
 }
 
@@ -382,7 +390,15 @@
 void RawAudioBlockBuffer::resize(int newSampleCount) {
     const std::uint32_t bytes =
         checkedSize(newSampleCount, std::int64_t(bits / 8) * channels, "Media::RawAudioBlockBuffer::resize");
-    allocRounded(data, bytes, bytes);
+    try {
+        allocRounded(data, bytes, bytes);
+    } catch (...) {
+        // The old frames are not kept by a failed growth, so the old count must not stay either.
+        // A size refused above has touched nothing and leaves the block as it was.
+        data.freeMemory();
+        sampleCount = 0;
+        throw;
+    }
     sampleCount = newSampleCount;
 }
 
